The material printout gives each parameter's value at a single time, so an animated parameter looks the same as a constant one. Have `show` and `load` name the block's animated parameters after the table. Output for a material without animation should stay as it is.

PrintMaterial writes one table row per parameter, holding its value at time t, and then goes straight to the class-id check and the ILumraMtl section. Nothing in between says whether a value is fixed or comes from animation keys. This matters most with `load`, which passes its own t, whereas `show` always passes 0. The ILumraMtl getters read the block at time 0, so for an animated parameter the table and the getter section can disagree, with no hint as to why.

IParamBlock2 already answers the question: IsAnimated(id) is true when a parameter has keys. I collect the internal names of those parameters in a small helper beside IntervalText and print them on one line under the table, together with the time the values belong to. A marker inside each row is the obvious alternative, but the label is the last column and can be empty, so a marker there could be mistaken for a label. A new column would alter the output for every material. A separate line leaves the rows alone and prints nothing when no parameter has keys.

The line has to come before the ClassID check, because a material of another class returns there and its block can be animated too. The helper walks the descriptor by index, so the names follow the order of the rows. They are joined with a comma and a space, and a single name gets no separator. The new line starts with a newline, as the ILumraMtl heading does, so it stands apart from the table.

Take a float parameter called gloss with a key of 0 at time 0 and a key of 1 at time 160, printed at time 160. Today its row shows 1 and nothing marks it as animated. With the change, the table is followed by "animated parameters, shown at time 160: gloss". If a second parameter called ior, declared later, has keys as well, the line ends in "gloss, ior". A test should pin down both forms, the absence of the line for a block without keys, and its presence for a material that is not a Lumra one.

@@ -112,6 +112,20 @@
     return text;
 }
 
+// The internal names of the block's parameters that have animation keys, in declaration order and
+// separated by commas; empty when no parameter is animated.
+std::string AnimatedNames(IParamBlock2* block) {
+    ParamBlockDesc2* desc = block->GetDesc();
+    std::string names;
+    for (int i = 0; i < desc->Count(); ++i) {
+        const ParamDef& def = desc->GetParamDefByIndex(i);
+        if (!block->IsAnimated(def.ID)) continue;
+        if (!names.empty()) names += ", ";
+        names += ToUtf8(def.int_name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The block must be mtl's, and cd must describe mtl's class, because the labels come from cd's
@@ -136,6 +150,11 @@
                     FormatParamRange(def).c_str(), label ? ToUtf8(label).c_str() : "");
     }
 
+    // The table holds the values at t only, so the parameters that vary over time are named here.
+    const std::string animated = AnimatedNames(block);
+    if (!animated.empty())
+        std::printf("\nanimated parameters, shown at time %d: %s\n", t, animated.c_str());
+
     // The material's class id says it offers ILumraMtl, as its published header has it.
     if (mtl->ClassID() != LUMRA_MTL_CLASS_ID) return;
     // The static_cast is only valid because of the class-id check just above.
